When one of the exact picture comparisons in the renderer tests fails, it says very little. The box-by-box test prints a single number that has to be divided by hand to find the pixel, and the hand-blended test names one pixel. Neither tells how large the wrong area is, which is what points at a missed box. The resized-window check also looks only at a sparse grid of pixels, although its comment promises every one. These three comparisons should cover every logical pixel and, on failure, report how many differ, where they lie, and the first one's two colours.

Three tests here ask the same question, whether two surfaces hold exactly the same picture, and each answers it with its own loop and its own failure output. `Screen::first_difference` walks two surfaces and returns a `long`. The hand-blended test runs an `ASSERT_EQ` on every pixel. The window test has a lambda, `shows_screen`, that samples the window's surface. The pointer arithmetic with `pitch / 4` is written out again in each of them, and once more in the fixture's `pixel`.

The weakest output is that of `first_difference`. It returns `long(y) * 416 + x`, or -1 when the pictures agree, and the box-by-box test compares that with -1. Suppose a box of 30 by 20 pixels at (40, 200) is left stale. The function returns 200 * 416 + 40, so the failure shows 83240 against -1 and a frame number. The reader has to divide by 416 to get back to the place, and the two colours are lost entirely.

The extent of the error is lost too, and for this test that matters most. The screen is drawn by changed boxes, so a bug there most likely shows up as a rectangle that was not redrawn. The width and height of the wrong area would hint at which item's box was missed, whereas the top-left pixel alone could belong to almost anything.

The hand-blended test does a little better, because it prints x, y and both values. However, `ASSERT_EQ` returns at the first mismatch, so one wrong pixel at an edge and a wholly wrong smoke layer look alike. It also evaluates a gtest assertion for each of the 416 * 672 pixels of every frame, which is a heavy way to do a plain comparison.

The window check has a different problem. Its comment says that every shown pixel is the screen's, but the loops step by 7 in y and by 5 in x. If the columns x = 1 to 4 were left stale over the full height, no sampled pixel would fall in them, since the loop visits 0, 5, 10 and so on. The check would pass on a visibly wrong window.

That lambda also streams `std::hex` into an `AssertionResult`. Each value streamed there goes through a `Message` of its own, so the manipulator does not carry over to the colours that follow, and they come out in decimal. When the window has the wrong size, the lambda returns a bare failure without saying what size it found.

I want one comparison that returns a `::testing::AssertionResult`, because that type lets `ASSERT_TRUE` and `EXPECT_TRUE` print the explanation while the call site still adds its frame number. I call it `same_picture`, and it sits above `Screen` so that both the struct and the tests can use it. Underneath it is a small reader, `pixel_at`, which holds the pitch arithmetic once, and `pixel` in the fixture can read through it as well.

The alternative would be to keep `first_difference` and decode its number at the call site. That would fix the coordinates, but it would leave the extent unknown and the other two loops as they are. Returning a struct of counts and bounds would work too, but every caller would then need to format it, and formatting is precisely what has drifted apart here.

The comparisons are not identical, so the differences between them have to survive. `first_difference` compares all 32 bits, alpha included, while the other two mask with 0xFFFFFF. I therefore pass a mask, which defaults to the colour bits, and `Screen::same_as` passes 0xFFFFFFFF so that the box-by-box check is not loosened. `same_as` also keeps the two `SDL_RenderFlush` calls before it reads anything, because the software renderer may still hold queued drawing at that point.

The window needs a scale as well. The present lambda reads the window at `x * k + k / 2` for each logical x, and the same for y, so I keep that formula with `k` defaulting to 1. For the doubled window, logical pixel (3, 0) is read at window pixel (7, 1). Going from the sparse grid to all logical pixels asks for nothing new in kind: at a scale of exactly 2, a plain stretch puts each logical pixel on the same offset as the ones already sampled.

Running through the whole picture gives the count and the bounds cheaply. Rows are visited from the top, so the first mismatch supplies both `top` and the first pixel's y, and `bottom` is simply the row of the last mismatch. Only `left` and `right` need a minimum and a maximum. A passing comparison already had to read everything in the two full loops, so the only extra reading there falls on a failing frame.

For the stale box of 30 by 20 at (40, 200), with all its pixels wrong, the failure now says that 600 pixels differ, within x 40..69, y 200..219, with the first at 40,200 followed by both colours. For the four stale window columns, which pass today, it reports 2688 pixels within x 1..4, y 0..671. I build the text in one `::testing::Message`, so `std::hex` holds for both colours, and I place it after the decimal numbers so that they stay decimal.

Two cases must be settled before any pixel is read. `SDL_GetWindowSurface` can return null, which the lambda handles today, so a missing surface is a failure with a short text. A surface of the wrong size must also fail before the loops, because indexing it with the expected dimensions could run past its memory. That failure names the size found and the size wanted, which is useful when a resize has not taken effect.

No expectation gets weaker through this. The box-by-box test still demands equal bits in the whole pixel after every frame, the hand-blended one still demands equal colours everywhere, and the window check keeps its size condition while covering more. Both asserting lambdas keep using an `ASSERT_` macro, so a fatal failure still ends the current frame as it does now.

@@ -27,6 +27,48 @@
 namespace cubi {
 namespace {
 
+// The pixel at (x, y) of a surface of 32-bit pixels.
+Uint32 pixel_at(const SDL_Surface* s, int x, int y) {
+  return static_cast<const Uint32*>(s->pixels)[size_t(y) * size_t(s->pitch / 4) + size_t(x)];
+}
+
+// Does `got` show the very 416 x 672 picture of `want`, in the bits of `mask` (the colour
+// without its alpha unless told otherwise)? `got` may be `k` times as large: one pixel in the
+// middle of each logical one is looked at. If not, the answer says how many logical pixels
+// differ, the box around them, and the first of them with both its colours.
+::testing::AssertionResult same_picture(const SDL_Surface* got, const SDL_Surface* want,
+                                        Uint32 mask = 0xFFFFFF, int k = 1) {
+  if (!got || !want) return ::testing::AssertionFailure() << "a surface is missing";
+  if (want->w != 416 || want->h != 672 || got->w != 416 * k || got->h != 672 * k)
+    return ::testing::AssertionFailure()
+           << "a surface of " << got->w << " x " << got->h << " for " << k << " times one of "
+           << want->w << " x " << want->h;
+  int differ = 0, first_x = 0;
+  int left = 416, right = -1, top = -1, bottom = -1;
+  Uint32 first_got = 0, first_want = 0;
+  for (int y = 0; y < 672; ++y)
+    for (int x = 0; x < 416; ++x) {
+      const Uint32 a = pixel_at(got, x * k + k / 2, y * k + k / 2) & mask;
+      const Uint32 b = pixel_at(want, x, y) & mask;
+      if (a == b) continue;
+      if (differ++ == 0) {
+        first_x = x;
+        top = y;
+        first_got = a;
+        first_want = b;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  if (differ == 0) return ::testing::AssertionSuccess();
+  ::testing::Message said;  // one message, so that the colours are in hex
+  said << differ << " pixels differ, within x " << left << ".." << right << ", y " << top << ".."
+       << bottom << "; the first at " << first_x << "," << top << std::hex << ": " << first_got
+       << " for " << first_want;
+  return ::testing::AssertionFailure(said);
+}
+
 // A logical screen of its own, drawn by SDL's software renderer.
 struct Screen {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 416, 672, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -42,18 +84,11 @@
     if (r) SDL_DestroyRenderer(r);
     if (s) SDL_FreeSurface(s);
   }
-  // The first pixel that differs from the other screen's, or -1.
-  long first_difference(const Screen& o) {
+  // Is this the other screen's picture, in every bit of every pixel?
+  ::testing::AssertionResult same_as(const Screen& o) {
     SDL_RenderFlush(r);
     SDL_RenderFlush(o.r);
-    for (int y = 0; y < 672; ++y)
-      for (int x = 0; x < 416; ++x) {
-        const auto* a = static_cast<const Uint32*>(s->pixels) + size_t(y) * size_t(s->pitch / 4);
-        const auto* b =
-            static_cast<const Uint32*>(o.s->pixels) + size_t(y) * size_t(o.s->pitch / 4);
-        if (a[x] != b[x]) return long(y) * 416 + x;
-      }
-    return -1;
+    return same_picture(s, o.s, 0xFFFFFFFF);
   }
 };
 
@@ -95,9 +130,7 @@
   // The logical screen's pixel after the last render.
   Uint32 pixel(int x, int y) {
     fr_->present();  // the screen texture, unscaled, onto the 416 x 672 surface
-    return static_cast<Uint32*>(
-               surface_->pixels)[size_t(y) * size_t(surface_->pitch / 4) + size_t(x)] &
-           0xFFFFFF;
+    return pixel_at(surface_, x, y) & 0xFFFFFF;
   }
   void step() {
     w_->step({});
@@ -149,7 +182,7 @@
     bool drawn = part.fr->render(*w_, fx_);
     whole.fr->render(*w_, fx_, true);
     skipped += !drawn;
-    ASSERT_EQ(part.first_difference(whole), -1) << "frame " << w_->frame();
+    ASSERT_TRUE(part.same_as(whole)) << "frame " << w_->frame();
   };
   w_->enter_screen_now(w_->reg().find_screen("startup"));
   for (int i = 0; i < 40; ++i) {
@@ -205,15 +238,7 @@
     key = f.overlay_key;
     fr_->present();  // SDL's picture onto the fixture's surface
     SDL_RenderFlush(own.r);
-    for (int y = 0; y < 672; ++y)
-      for (int x = 0; x < 416; ++x) {
-        const Uint32 p =
-            static_cast<Uint32*>(own.s->pixels)[size_t(y) * size_t(own.s->pitch / 4) + size_t(x)];
-        const Uint32 q = static_cast<Uint32*>(
-            surface_->pixels)[size_t(y) * size_t(surface_->pitch / 4) + size_t(x)];
-        ASSERT_EQ(p & 0xFFFFFF, q & 0xFFFFFF)
-            << where << " frame " << w_->frame() << " pixel " << x << "," << y;
-      }
+    ASSERT_TRUE(same_picture(own.s, surface_)) << where << " frame " << w_->frame();
   };
   w_->enter_screen_now(w_->reg().find_screen("startup"));
   for (int i = 0; i < 30; ++i) {
@@ -279,22 +304,11 @@
   ASSERT_TRUE(fr.render(*w_, fx_, true));
   fr.present(true);
   EXPECT_FALSE(fr.present_pending());
-  // Every shown pixel is the screen's at `k` window pixels a logical one.
+  // Every logical pixel of the screen is in the window, at `k` window pixels a logical one.
   auto shows_screen = [&](int k) {
     SDL_Surface* out = SDL_GetWindowSurface(win.w);
-    if (!out || out->w != 416 * k || out->h != 672 * k) return ::testing::AssertionFailure();
     SDL_RenderFlush(screen.r);
-    for (int y = 0; y < 672; y += 7)
-      for (int x = 0; x < 416; x += 5) {
-        Uint32 want = static_cast<const Uint32*>(
-            screen.s->pixels)[size_t(y) * size_t(screen.s->pitch / 4) + size_t(x)];
-        Uint32 got = static_cast<const Uint32*>(
-            out->pixels)[size_t(y * k + k / 2) * size_t(out->pitch / 4) + size_t(x * k + k / 2)];
-        if ((got & 0xFFFFFF) != (want & 0xFFFFFF))
-          return ::testing::AssertionFailure()
-                 << "at " << x << "," << y << std::hex << ": " << got << " for " << want;
-      }
-    return ::testing::AssertionSuccess();
+    return same_picture(out, screen.s, 0xFFFFFF, k);
   };
   EXPECT_TRUE(shows_screen(1));
   SDL_SetWindowSize(win.w, 832, 1344);
